The key panel tests do not show that an unlock bought with a key outlives the run. After a successful unlock they look at the lock status in memory and at the existence of the data file, so a file with the wrong content, or without its check file, passes. Please cover what the save files give back when they are read again: for each of the 16 lockable items, with no other item unlocked, for two unlocks in a row, and for a refused unlock after a good one. Refused and cancelled attempts should also be shown to unlock nothing.

The test for unlocking with two keys spends a key on item 20005 and then makes two statements about the unlock itself. It expects `getLockAdsStatus(20005)` to be 1, and it expects the file at `dataFilePath()` to exist. The first reads the records that the panel has just changed in memory, and the second says only that some file is there. Neither reads what was written.

That matters because the key is gone for good once the unlock succeeds. The ad-unlock save data is a sealed pair, a data file and a check file, and loading succeeds only when both are read and the seal matches. If the data file were written with every record still locked, or if the check file were missing, the user would have paid a key for an unlock that disappears with the next start, and the present checks would still pass.

Item 20005 with two keys makes this concrete. Suppose the data file is written but all its records say locked. Under the present lines the status in memory is 1 and the file exists, so both checks hold. With the new check the records are first set back to locked and then loaded from disk, so the list of unlocked ids comes out empty instead of holding 20005, and the test fails. With a correct file the list is exactly 20005.

The means for this already exist in `util_SaveDataAds`: `defaultRecords()` gives the 16 locked records, `g_unlockAdsInfobase` can be assigned, and `loadData()` reports whether both files were read with a matching seal. I therefore add two small helpers to the fixture class. `unlockedIds()` lists the ids whose `isUnLock` is not 0, and `unlockedIdsAfterRestart()` resets the records, expects the load to succeed and returns that list. The reset is the essential step, because without it the values left in memory would hide whatever is wrong on disk.

I considered parsing the data file as JSON in the test, and I decide against it. That would copy the member names and the sealing rule into a panel test, where they do not belong, and it would check a format instead of the outcome the user cares about. Reading through `loadData()` uses the same path as the app and covers the check file as well. I still add a direct existence check for `checkFilePath()` in the two-key test, since a missing check file is then named by its own failure.

A list of ids is also a stronger result than a status for one id. `getLockAdsStatus(20005)` cannot notice that a neighbouring record was unlocked too. Comparing the whole list with a single expected id catches an unlock that reaches too far and one that reaches nothing, with one comparison, and a failing comparison prints the ids that are actually unlocked.

The lockable ids come in two ranges, 20000 to 20009 and 21000 to 21005, and the jump between them is the kind of place where an index and an id get confused. I make the unlock a parameterised test and instantiate it once per range, with the id as the test name. I write the bounds as literals instead of deriving them from `defaultRecords()`, because a change to the set of items should then make a test fail and not silently move along with it. Each case starts with 3 keys, expects 2 afterwards in the wallet and in the counter label, and compares the unlocked ids before and after the reload.

One unlock per test does not show what happens to earlier ones, although the whole set of records is written each time. So one new test unlocks 21002 and then 20004 with two keys. It expects a key count of 0 and, after the reload, both ids. The list comes out as 20004, 21002, because the helper walks the records in their own order and not in the order of purchase. I note this in a comment so that the expected value does not look like a mistake.

The other sequence is a refusal after a success. Item 20000 is unlocked, then the picture id 100003 is tried. No record has that id, so `setUnLockAds` returns false without writing, the message panel says "Failed to save data", and only the first attempt costs a key, which takes the count from 2 to 1. After the reload the list has to be exactly 20000. This pins down that a refused attempt does not damage a file that is already good.

The picture id test and the cancel test get the negative side. The first already expects that no data file exists, and I add that there is no check file and that no record is unlocked. The cancel test looks only at item 20000 so far, so I add the empty list and the absence of the data file. Neither of them may use the reload helper, because there is nothing to load in these cases and the helper expects the load to succeed.

The helpers change static state, so I have to be sure that this does not leak into other tests. The gallery fixture puts back the app-wide statics that the components touch after each test, and the records are probably among them, since the panels change them already. In the two-key test the reload happens before the remaining checks, which is harmless: those look at the counter label, the message panel and the stored preferences, and none of them depends on the records.

I deliberately make no statement about the records in memory after a failed write. Whether a record stays marked when the files cannot be written still has to be checked in `setUnLockAds`, and a test of the panel is not the place to settle it. Everything I do expect follows from the documented behaviour of the save data and the panel, so only this test file has to change, and the comment at its top gains a mention of the save files.

@@ -1,5 +1,6 @@
 // The key panels: the texts for 0, 1 and 2 keys, spending a key on an
-// unlock, a failed unlock, and the bonus key.
+// unlock, which items the save files unlock afterwards, a failed unlock,
+// and the bonus key.
 #include "gallery_fixture.h"
 #include "panels/obj_msgPanel.h"
 #include "platform/ui/register_types.h"
@@ -68,6 +69,21 @@
   obj_useKeyKakuninnPanel& useKey() { return *find("UseKey")->getComponent<obj_useKeyKakuninnPanel>(); }
   obj_showGetBonusPanel& bonus() { return *find("Bonus")->getComponent<obj_showGetBonusPanel>(); }
   obj_selectItemPanel* tile() { return find("Tile")->getComponent<obj_selectItemPanel>(); }
+  // The ids of the items unlocked in memory, in the order of the records.
+  static std::vector<std::int32_t> unlockedIds() {
+    std::vector<std::int32_t> ids;
+    for (const unlockAdsInfo& record : util_SaveDataAds::g_unlockAdsInfobase)
+      if (record.isUnLock != 0) ids.push_back(record.itemID);
+    return ids;
+  }
+  // The same after the records were locked again and read back from the save files, so that the
+  // answer comes from the disk alone. Only for tests that have unlocked something: without the
+  // files the load fails.
+  static std::vector<std::int32_t> unlockedIdsAfterRestart() {
+    util_SaveDataAds::g_unlockAdsInfobase = util_SaveDataAds::defaultRecords();
+    EXPECT_TRUE(util_SaveDataAds::loadData()) << "both files are read and the seal matches";
+    return unlockedIds();
+  }
 };
 
 // A key count with the text and the state of the OK button that opening the panel must give for
@@ -116,6 +132,27 @@
   EXPECT_EQ(text("UseKey/Count"), "0");
 }
 
+class UnlockItemTest : public KeyPanelTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(UnlockItemTest, OneKeyUnlocksThisItemAloneAndTheSaveFilesKeepIt) {
+  const std::int32_t item = GetParam();
+  util_ItemInfo::m_KeyCount = 3;
+  useKey().openPanl(item, tile());
+  useKey().onOK();
+
+  EXPECT_EQ(util_ItemInfo::m_KeyCount, 2);
+  EXPECT_EQ(text("KeyCounter"), "2");
+  EXPECT_EQ(unlockedIds(), std::vector<std::int32_t>{item});
+  EXPECT_EQ(unlockedIdsAfterRestart(), std::vector<std::int32_t>{item});
+}
+
+// The 16 lockable items have ids in two ranges. The bounds are written out here, so a change to
+// the set of items shows up as a failure. The end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Ids20000To20009, UnlockItemTest, ::testing::Range(20000, 20010),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ids21000To21005, UnlockItemTest, ::testing::Range(21000, 21006),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(KeyPanelTest, UnlockingWithTwoKeysSpendsOneAndSealsTheNewCount) {
   util_ItemInfo::m_KeyCount = 2;
   util_ItemInfo::m_KeyTime = 1700000000;
@@ -129,6 +166,8 @@
   EXPECT_EQ(util_ItemInfo::m_KeyCount, 1);
   EXPECT_EQ(util_SaveDataAds::getLockAdsStatus(20005), 1);
   EXPECT_TRUE(pel::files::fileExists(util_SaveDataAds::dataFilePath()));
+  EXPECT_TRUE(pel::files::fileExists(util_SaveDataAds::checkFilePath()));
+  EXPECT_EQ(unlockedIdsAfterRestart(), std::vector<std::int32_t>{20005});
   EXPECT_EQ(text("KeyCounter"), "1");
   EXPECT_FALSE(find("Message")->activeSelf());
 
@@ -156,6 +195,8 @@
   EXPECT_FALSE(pel::files::fileExists(util_SaveDataAds::dataFilePath()));
   EXPECT_FALSE(pel::prefs().hasKey(util_ItemInfo::KEY_KeyCount_SETTING));
   EXPECT_FALSE(pel::prefs().hasKey(util_ItemInfo::KEY_KeyCountChk_SETTING));
+  EXPECT_FALSE(pel::files::fileExists(util_SaveDataAds::checkFilePath()));
+  EXPECT_EQ(unlockedIds(), std::vector<std::int32_t>{});
 }
 
 TEST_F(KeyPanelTest, AnUnwritableDataFolderFailsTheUnlockTheSameWay) {
@@ -179,6 +220,33 @@
   EXPECT_FALSE(find("UseKey")->activeSelf());
   EXPECT_EQ(util_ItemInfo::m_KeyCount, 1);
   EXPECT_EQ(util_SaveDataAds::getLockAdsStatus(20000), 0);
+  EXPECT_EQ(unlockedIds(), std::vector<std::int32_t>{});
+  EXPECT_FALSE(pel::files::fileExists(util_SaveDataAds::dataFilePath()));
+}
+
+// The ids come back in the order of the records, not in the order of the unlocks.
+TEST_F(KeyPanelTest, ASecondUnlockKeepsTheFirstOneInTheSaveFiles) {
+  util_ItemInfo::m_KeyCount = 2;
+  useKey().openPanl(21002, tile());
+  useKey().onOK();
+  useKey().openPanl(20004, tile());
+  useKey().onOK();
+
+  EXPECT_EQ(util_ItemInfo::m_KeyCount, 0);
+  EXPECT_EQ(unlockedIdsAfterRestart(), (std::vector<std::int32_t>{20004, 21002}));
+}
+
+// The refused picture id costs no key and leaves the files of the unlock before it as they were.
+TEST_F(KeyPanelTest, ARefusedUnlockKeepsTheEarlierOneInTheSaveFiles) {
+  util_ItemInfo::m_KeyCount = 2;
+  useKey().openPanl(20000, tile());
+  useKey().onOK();
+  useKey().openPanl(100003, tile());
+  useKey().onOK();
+
+  EXPECT_EQ(text("Message/Line"), "Failed to save data");
+  EXPECT_EQ(util_ItemInfo::m_KeyCount, 1);
+  EXPECT_EQ(unlockedIdsAfterRestart(), std::vector<std::int32_t>{20000});
 }
 
 // Opening the bonus panel is itself the grant, so closing and reopening it gives a second key: 0 →
